Loading a saved state opens the settings page when it was saved open, but a state saved with the page closed leaves an open page on screen. The page should be closed after such a load, so that the panel matches the saved state.

SerializeState records the page in both directions: it writes kSettingsOpenFlag when the toggle control's value is at least 0.5, and 0 otherwise. UnserializeState acts on only one of the two values. It calls HideSettings(false) when the flags equal kSettingsOpenFlag and has no branch for anything else, so a stored 0 is read and then ignored.

Suppose the page is open and the host loads a state whose flags are 0. Under the present lines the comparison fails, HideSettings is not called and the page stays open. If the state is then saved again, the toggle probably still reads as open, so 2 is written where 0 was loaded. With the new lines the same load finds the page open and calls HideSettings(true). A state with flags 2 still calls HideSettings(false), exactly as today.

I could call HideSettings(true) for every state that does not ask for the open page, but most loads happen with the page already closed, and page switching probably touches other controls on the panel. I therefore close the page only when it is open. That question is the one SerializeState already answers through kSettingsToggleCtrl, so I move the test into a small helper, SettingsPageOpen, and use it on both sides. Saving and loading then cannot disagree about what counts as open. I keep the equality test on the flags rather than turning it into a bit test, because that would change which values open the page. Any value other than 2 now means closed, and the stored bytes do not change.

Without a graphics object, or without the toggle control, the helper returns false, so such a load does not call HideSettings(true). It still has to be checked that HideSettings(true) also resets the toggle's value, because the next save depends on it. A test should open the page, load a state with flags 0, and expect the page to be closed and a new save to begin with 0. It should also cover flags 2 with the page closed, and flags 0 with no panel.

@@ -36,6 +36,13 @@
 static_assert(4 + 1 + 8 * static_cast<int>(sizeof(kStoredDoubles) / sizeof(int)) == kChunkParamsEnd,
               "flags, channel and 25 doubles fill the first 205 bytes");
 
+// Whether the panel shows the settings page; without a panel it does not.
+bool SettingsPageOpen(const IGraphics* graphics)
+{
+  const IControl* toggle = graphics ? graphics->GetControl(kSettingsToggleCtrl) : nullptr;
+  return toggle && toggle->GetValue() >= 0.5;
+}
+
 }  // namespace
 
 bool Orvax::SerializeState(ByteChunk* chunk)
@@ -43,8 +50,7 @@
   if (!chunk) return false;
   WDL_MutexLock lock(&mMutex);
 
-  const IControl* toggle = GetGUI() ? GetGUI()->GetControl(kSettingsToggleCtrl) : nullptr;
-  const int flags = toggle && toggle->GetValue() >= 0.5 ? kSettingsOpenFlag : 0;
+  const int flags = SettingsPageOpen(GetGUI()) ? kSettingsOpenFlag : 0;
   if (chunk->Put(&flags) <= 0) return false;
   const uint8_t channel = mMidiCh;
   if (chunk->Put(&channel) <= 0) return false;
@@ -84,7 +90,11 @@
   int pos = startPos;
   int flags = 0;
   pos = chunk->Get(&flags, pos);
-  if (flags == kSettingsOpenFlag) HideSettings(false);
+  // The page follows the chunk both ways; a page that is already closed is left alone.
+  if (flags == kSettingsOpenFlag)
+    HideSettings(false);
+  else if (SettingsPageOpen(GetGUI()))
+    HideSettings(true);
 
   uint8_t channel = 16;
   pos = chunk->Get(&channel, pos);
